When a hook ends a trigger contact while its begin event is still being handed out, for example by switching off its own collider, the components whose turn comes later never get `OnTriggerBegin`, yet they still get `OnTriggerEnd` for that contact. Code that counts overlaps or undoes something in `OnTriggerEnd` then goes wrong. A component that was passed over for the begin in this way should not be told of the end of that contact in the same delivery. Components that did receive the begin must still receive the end, and contacts whose begin is fully delivered must behave as they do today.

The delivery loop in `DeliverTo` treats begin and end events differently. Before each component it checks that the contact still stands: for any phase other than `TriggerPhase::End`, it returns as soon as `other.collider` reads false or `Current(e)` fails. An end event skips that check, because by then the contact is over by definition. Each half is sensible alone, but together they let a component hear of an end whose beginning it never heard of.

This is an ordinary case, because hooks are allowed to change anything. A collider switched off during delivery queues its own end events, and the same pass hands them out. So if one `OnTriggerBegin` ends the contact, the rest of the begin event is dropped, while the end event reaches everything that is active and enabled. Nothing in the loop remembers that the begin stopped early.

Take a pickup object with one component and a runner object with two, and suppose the begin event reaches the pickup first. The pickup's `OnTriggerBegin` switches off its collider. When the loop starts on the runner with `i` equal to 0, `Current(e)` is false and it returns, so neither runner component gets the begin. The end event then arrives, passes the check because its phase is `End`, and calls both runner components. An overlap counter there goes from 0 to -1. With the new lines, the early return records the runner's components at indices 0 and 1, the end event finds both records and skips them, and the counter stays at 0.

The cut can also fall inside a single object. If the receiver has three components and the one at index 0 ends the contact, the loop returns with `i` equal to 1. Today the components at 1 and 2 get only the end. Afterwards those two are recorded and skipped, while the component at 0 still gets its end, since it did receive the begin. That rules out tracking whole objects: a per-object mark would either rob the first component of its end or leave the other two with an unmatched one.

I considered letting the begin event run to completion once it has started. That would pair the hooks too, but it would hand out `OnTriggerBegin` for a contact that no longer exists, possibly with a destroyed collider as its argument. The present check exists to prevent exactly that, so I keep it and suppress the unmatched end instead. Dropping the end event entirely whenever the begin was cut short is no better, because the component that did see the begin may be waiting for the end to clean up.

So the record is a list of missed begins: one entry per component passed over, holding the pair index, the generation, the component and the other collider. The pair and generation are needed because two colliders on one object can touch the same other collider, and those are separate contacts. The other collider is needed because one object may be on the receiving end from both sides of a single contact, for instance when a body's own collider meets one that moves with that body. I store component pointers rather than the index where the loop stopped, so a component list that changes before the end event arrives cannot shift the meaning of an entry. The pointers are only compared.

The list has to live somewhere, and the class declaration stays as it is, so I keep it at file scope in an unnamed namespace. That is acceptable because a `Ref` is for the main thread only, and this delivery is built on `Ref`. The remaining risk is a hook in one world that drives a step in another, which would mix two passes in one list. Each entry therefore carries the `TriggerPairs` it belongs to, and lookups and clean-up consider only entries with that owner.

The entries matter only during one pass. An end event for a contact that a hook cuts short is queued behind the begin in the same pass, and the queue is walked by index from the front, so the record exists before it is needed. The `Guard` in `Flush` already clears the queue however the pass finishes, including through an exception, so it is the natural place to forget this owner's records as well. Nothing carries over to the next step, where the same two colliders may meet again.

Matching relies on the end event carrying the same pair index and generation as its begin. The header describes the generation as what tells a reused entry from the pair an event was made for, so this is probably how the physics world fills in its end events, but it should be checked there. If the values ever differed, no record would match and the end would be delivered as it is now.

Some behaviour stays deliberately. A component that is disabled when a begin passes over it in a normal delivery is still skipped without a record, so if it is enabled later it gets the end as before. Only the early return creates records, and only for the begin phase: an inside event that is cut short means the contact ended after its beginning, so its end must go out. Components beyond the cut are recorded whether or not they are active, since none of them saw the begin.

Cost matters here because `EnsureSlot` takes care to avoid allocations during the step. The list is normally empty, so the lookup for an end event is a scan over nothing. I reserve room for 32 entries when a slot is set up, so a cut-short begin does not usually allocate during delivery. More entries than that make the vector grow, and it keeps the capacity.

A test should have the first receiver switch its collider off in `OnTriggerBegin` and check that the other object gets neither hook, while the first component gets one begin and one end. A second test needs several components on one object with the cut in the middle. A third should let the same colliders meet again in a later step and expect a normal begin and end, which shows that a contact cut short does not affect the next one.

@@ -1,11 +1,56 @@
 #include "engine/physics/internal/TriggerPairs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/SceneObject.h"
 
 namespace dd::physics {
+
+namespace {
+
+// A component that a begin event passed over, because an earlier hook had ended the contact by
+// the time its turn came. It must not hear of that contact's end either.
+struct MissedBegin {
+  const TriggerPairs* owner;
+  int pair;
+  std::uint32_t generation;
+  const Component* component;  // only compared, never dereferenced
+  const Collider* other;       // an object may receive one event from both of its sides
+};
+
+// Room made at set-up, so that a contact cut short seldom allocates in the step.
+constexpr std::size_t kMissedRoom = 32;
+
+// Filled and emptied within one delivery pass. Main thread only, like the Refs; the owner keeps
+// two worlds apart when a hook of one makes the other deliver.
+std::vector<MissedBegin> missedBegins;
+
+// Notes the receiver's components from index `first` on as not told of the contact's begin.
+void NoteMissedBegins(const TriggerPairs& owner, const TriggerEvent& e,
+                      const SceneObject& receiver, std::size_t first, const TriggerSide& other) {
+  const auto& components = receiver.components();
+  for (std::size_t i = first; i < components.size(); ++i)
+    missedBegins.push_back({&owner, e.pair, e.generation, components[i].get(), other.raw});
+}
+
+// Whether `c` was passed over by the begin of the contact that `e` belongs to.
+bool HasMissedBegin(const TriggerPairs& owner, const TriggerEvent& e, const Component& c,
+                    const TriggerSide& other) {
+  return std::any_of(missedBegins.begin(), missedBegins.end(), [&](const MissedBegin& m) {
+    return m.owner == &owner && m.pair == e.pair && m.generation == e.generation &&
+           m.component == &c && m.other == other.raw;
+  });
+}
+
+void ForgetMissedBegins(const TriggerPairs& owner) {
+  std::erase_if(missedBegins, [&owner](const MissedBegin& m) { return m.owner == &owner; });
+}
+
+}  // namespace
 
 void TriggerPairs::EnsureSlot(int slot) {
   const auto s = static_cast<std::size_t>(slot);
@@ -13,6 +58,7 @@
   // Room for a few contacts up front, so a runner meeting a volume for the first time costs no
   // allocation in the step.
   bySlot_[s].reserve(4);
+  missedBegins.reserve(kMissedRoom);
   // Room for a pair and its events per collider, so the first overlaps of a level cost nothing
   // in the step; doubling keeps a level's set-up from copying the lists at every collider.
   const std::size_t room = bySlot_.size();
@@ -81,11 +127,13 @@
     TriggerPairs& self;
     ~Guard() {
       self.queue_.clear();
+      ForgetMissedBegins(self);
       self.delivering_ = false;
     }
   } guard{*this};
   delivering_ = true;
-  // By index, and by copy: hooks append to the queue while it is walked.
+  // By index, and by copy: hooks append to the queue while it is walked. The end of a contact
+  // that a hook cuts short thus comes after its begin, when it is known who missed the begin.
   for (std::size_t i = 0; i < queue_.size(); ++i) {
     const TriggerEvent e = queue_[i];
     Deliver(e);
@@ -107,9 +155,15 @@
   for (std::size_t i = 0; i < components.size(); ++i) {
     // Any earlier hook may have destroyed the receiver, or ended the contact.
     if (!receiver) return;
-    if (e.phase != TriggerPhase::End && !(other.collider && Current(e))) return;
+    if (e.phase != TriggerPhase::End && !(other.collider && Current(e))) {
+      // This component and those after it never hear of the begin, so the end is kept from
+      // them too. An inside event cut short needs no note: its begin went out before.
+      if (e.phase == TriggerPhase::Begin) NoteMissedBegins(*this, e, *obj, i, other);
+      return;
+    }
     Component& c = *components[i];
     if (!c.isActiveAndEnabled()) continue;
+    if (e.phase == TriggerPhase::End && HasMissedBegin(*this, e, c, other)) continue;
     switch (e.phase) {
       case TriggerPhase::Begin:
         c.OnTriggerBegin(*other.raw);
